The palette edit tests mostly read back the entries that an edit is supposed to change. If a switch, copy, blend or row button also altered some other entry, keeping its two colour forms consistent, the tests would usually still pass. Most refused calls are judged by their return value alone, and an index of -1 is not tried at all.

The tests should pin down which entries each kind of edit changes, and show that refused edits leave the whole palette untouched. They should also cover out-of-range indices, a blend across the full palette, and the row limits at all three palette sizes.

The palette edits promise two things: they change the entries they are asked to change, and they return whether anything changed. The present tests cover the first promise from one side only. After `SwitchPaletteEntries(d, 6, 200)` they read entries 6 and 200, and after `CopyPaletteEntry(d, 6, 100)` they read entries 100 and 6. Nothing there looks at the other entries for a stray write.

`ExpectInStep` does not close that gap. It compares each `Palette` colour with its own R, G, B bytes, so it finds an entry whose two forms disagree. An edit that wrongly recolours entry 7 in both forms leaves entry 7 consistent with itself, and the check passes.

A concrete case is a switch of 6 and 200 that also overwrites entry 7 in both forms. Under the present lines, `Rgb(d, 6)` equals `two`, `Rgb(d, 200)` equals `six`, the yarn index is still 6, and the test passes. If the test instead collects the indices that differ from the palette before the switch, it gets 6, 7 and 200 where it expects 6 and 200, and the failure message prints the extra index.

The same weakness affects refusals. `EXPECT_FALSE(SetPaletteColour(d, 256, 0))` proves that the call reports no change, not that it made none. The end of the blend test is better, because it compares the whole `PaletteRGB` array with an earlier copy. That is the idea I want to extend to the other edits, with both stored forms included.

So I add a small `PaletteState` that holds copies of `Palette` and `PaletteRGB`, and a function `ChangedSince` that returns the indices where either form differs, in ascending order. Comparing either form matters, because an edit that updates just the colour or just the bytes still counts as a change to that entry. A list of indices also makes a better failure message than two unequal arrays of 256 elements.

I considered copying the entire `Draft`, as the blend test does now. A `Draft` also carries the liftplan, the design grid and the threading arrays, and the design grid alone takes 2400 rows of 300 bytes. The tests would take several such copies for the sake of 256 colours. Copying the two palette arrays is enough, and the blend test can then drop its `Draft` copy without losing its comparison.

I also considered a helper that takes a lambda, runs it and expects a refusal. It would check every refusal separately, but each failure would point at a line inside the helper. Keeping a plain `EXPECT_FALSE` for each call leaves the failing call in the report, and one `ChangedSince` after a group shows that the group left no trace. Two faulty refusals could in theory cancel each other, but each would also have to return false, so I accept that.

The expected lists in the first edit test follow from checks that already hold. Setting entry 200 returns true, so exactly that entry should differ. The switch returns true, so entries 6 and 200 held different colours and both must appear. The copy returns true, so entry 100 appears, while entry 6, the source, does not. I take a new `PaletteState` between these steps so that each list describes one successful edit plus the refused calls around it.

For out-of-range indices, the rule in the program is that palette indices run from 0 to 255 and anything else changes nothing. I try both ends: -1 and 256 for setting a colour, and one bad index on either side for switching and copying. Giving the bad index as the first argument in one call and the second in another matters, because a function could validate one of its two parameters and forget the other. The blend gets the pairs -1 with 5 and 250 with 256.

The blend cases cannot use an exact list. A blended value might happen to equal the colour the entry already had, and then the entry would rightly be absent from the list. What must hold is that every changed index lies strictly between `lo` and `hi`, so I check those two bounds. The existing comparison with `c.between` still checks the colours themselves. For the case with ends 0 and 4, a write to entry 5 goes unnoticed today, and under the new bounds it fails because 5 is not less than 4.

Repeating a blend is also worth pinning down. The two ends do not move, so a second call computes the same steps and should return false, since the edits return whether any entry changed. In the third case, entry 21 becomes 10, 12, 8 on the first call and already holds that value on the second.

The existing blends span at most five entries, so I add one across the full palette. With black at 0 and white at 255, there are 255 equal steps over a range of 255, so entry `i` must become `i, i, i`. Entry 85, for example, is 85 in each channel. No rounding is in doubt, and a mistake at either end of the range shows at once. I pass the ends as 255 and 0, which exercises the reversed order too, and finish with `ExpectInStep`.

For the row buttons, the test already gives every entry a red value equal to its index, so all 256 colours are distinct and the expected lists are exact. Exchanging row 3 should change rows 0 and 3, and copying the top row to row 7 should change row 7 alone. With a width of 8, a copy that ran one entry too far would also recolour entry 64, which the present lines read only in `ExpectInStep`. The new list would be 56 to 64 instead of 56 to 63. A helper builds these expected indices from the width and the row numbers, so both sizes share the same lines.

The row limits should be the same for both buttons. Today the exchange is tried with row 0 and the copy with row 8. I try -1, 0 and 8 with each. Row 8 is the interesting value, because with either width its entries still exist among the 256, so refusing it must come from the limit of seven buttons and not from the end of the palette. At 16 colours there are no buttons, so rows 1 to 3 of the 4 x 4 grid should be refused for exchanging and for copying. I also assert that the buttons are shown at the two larger sizes, since today just the negative answer is checked.

@@ -21,6 +21,34 @@
         const auto rgb = Rgb(d, i);
         ASSERT_EQ(d.Palette[static_cast<size_t>(i)], MakeColor(rgb[0], rgb[1], rgb[2])) << i;
     }
+}
+
+// Both forms of the palette as they stand before an edit.
+struct PaletteState {
+    explicit PaletteState(const Draft& d) : colours(d.Palette), bytes(d.PaletteRGB) {}
+
+    decltype(Draft::Palette) colours;
+    decltype(Draft::PaletteRGB) bytes;
+};
+
+// The entries that differ from an earlier state in either form, in ascending order. Looking at the
+// whole palette catches an edit that reaches an entry it was not asked to touch.
+std::vector<int> ChangedSince(const PaletteState& before, const Draft& d) {
+    std::vector<int> changed;
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (d.Palette[k] != before.colours[k] || d.PaletteRGB[k] != before.bytes[k])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The palette indices of whole grid rows; the rows are given in ascending order.
+std::vector<int> EntriesOfRows(int width, std::initializer_list<int> rows) {
+    std::vector<int> entries;
+    for (int row : rows)
+        for (int c = 0; c < width; ++c) entries.push_back(row * width + c);
+    return entries;
 }
 
 } // namespace
@@ -69,11 +97,16 @@
 TEST(PaletteEdit, SetSwitchAndCopyKeepBothFormsInStep) {
     Draft d;
     d.WarpColors[1] = 6;
+    PaletteState before(d);
     EXPECT_TRUE(SetPaletteColour(d, 200, MakeColor(1, 2, 3)));
-    // Each edit returns whether anything changed: setting the same colour again, an index of 256,
-    // switching an entry with itself, or copying it onto itself all return false.
+    EXPECT_EQ(ChangedSince(before, d), std::vector<int>{200});
+    before = PaletteState(d);
+    // Each edit returns whether anything changed: setting the same colour again, an index of 256 or
+    // -1, switching an entry with itself, or copying it onto itself all return false.
     EXPECT_FALSE(SetPaletteColour(d, 200, MakeColor(1, 2, 3)));
     EXPECT_FALSE(SetPaletteColour(d, 256, 0));
+    EXPECT_FALSE(SetPaletteColour(d, -1, 0));
+    EXPECT_EQ(ChangedSince(before, d), std::vector<int>{});
     EXPECT_EQ(PaletteEntryRgb(d, 200), qRgb(1, 2, 3));
     EXPECT_EQ(PaletteColourFromRgb(qRgb(1, 2, 3)), MakeColor(1, 2, 3));
     const auto six = Rgb(d, 6), two = Rgb(d, 200);
@@ -84,12 +117,20 @@
     EXPECT_EQ(d.WarpColors[1], 6); // the yarn keeps its index
     EXPECT_FALSE(SwitchPaletteEntries(d, 3, 3));
     EXPECT_FALSE(SwitchPaletteEntries(d, 14, 15)); // both white
+    EXPECT_FALSE(SwitchPaletteEntries(d, -1, 6));
+    EXPECT_FALSE(SwitchPaletteEntries(d, 6, 256));
+    // The refused switches leave no trace: the one of 6 and 200 accounts for every change.
+    EXPECT_EQ(ChangedSince(before, d), (std::vector<int>{6, 200}));
+    before = PaletteState(d);
     // Entry 6 now holds the colour switched in from 200, so the copy gives entry 100 that colour
     // too.
     EXPECT_TRUE(CopyPaletteEntry(d, 6, 100));
     EXPECT_EQ(Rgb(d, 100), two);
     EXPECT_EQ(Rgb(d, 6), two);
     EXPECT_FALSE(CopyPaletteEntry(d, 7, 7));
+    EXPECT_FALSE(CopyPaletteEntry(d, -1, 6));
+    EXPECT_FALSE(CopyPaletteEntry(d, 6, 256));
+    EXPECT_EQ(ChangedSince(before, d), std::vector<int>{100});
     ExpectInStep(d);
 }
 
@@ -113,18 +154,36 @@
         SetPaletteColour(d, hi, MakeColor(c.hi[0], c.hi[1], c.hi[2]));
         // Swapping i and j gives the same steps, because only the entries strictly between lo and
         // hi are written.
+        const PaletteState before(d);
         EXPECT_TRUE(BlendPaletteEntries(d, c.i, c.j));
+        // A step may equal the colour it replaces, so only the bounds of the changes are certain.
+        for (int changed : ChangedSince(before, d)) {
+            EXPECT_GT(changed, lo);
+            EXPECT_LT(changed, hi);
+        }
+        // The ends have not moved, so a second blend finds every step in place.
+        EXPECT_FALSE(BlendPaletteEntries(d, c.i, c.j));
         for (size_t k = 0; k < c.between.size(); ++k)
             EXPECT_EQ(Rgb(d, lo + 1 + static_cast<int>(k)), c.between[k]) << lo << " +" << k + 1;
         EXPECT_EQ(Rgb(d, hi), c.hi);
         ExpectInStep(d);
     }
     Draft d;
-    const Draft before = d;
-    // Adjacent or equal indices leave no entry between them, so the palette must not change.
+    const PaletteState before(d);
+    // Adjacent or equal indices leave no entry between them, and an end outside 0..255 has no
+    // colour to blend from, so the palette must not change.
     EXPECT_FALSE(BlendPaletteEntries(d, 5, 6));
     EXPECT_FALSE(BlendPaletteEntries(d, 6, 6));
-    EXPECT_EQ(d.PaletteRGB, before.PaletteRGB);
+    EXPECT_FALSE(BlendPaletteEntries(d, -1, 5));
+    EXPECT_FALSE(BlendPaletteEntries(d, 250, 256));
+    EXPECT_EQ(ChangedSince(before, d), std::vector<int>{});
+    // Black at 0 and white at 255 lie 255 steps apart, so entry i becomes the grey (i, i, i).
+    SetPaletteColour(d, 0, MakeColor(0, 0, 0));
+    SetPaletteColour(d, 255, MakeColor(255, 255, 255));
+    EXPECT_TRUE(BlendPaletteEntries(d, 255, 0));
+    for (int i = 0; i < PaletteEntries; ++i)
+        EXPECT_EQ(Rgb(d, i), (std::array<int, 3>{i, i, i})) << i;
+    ExpectInStep(d);
 }
 
 TEST(PaletteEdit, RowButtonsWorkOnGridRows) {
@@ -136,22 +195,38 @@
         // Red equal to the index makes each moved entry easy to trace.
         for (int i = 0; i < PaletteEntries; ++i) SetPaletteColour(d, i, MakeColor(i, 0, 0));
         // Row 3 is exchanged with the top row: entry c trades places with entry 3 * width + c.
+        EXPECT_TRUE(PaletteRowButtonsShown(size));
+        PaletteState before(d);
         EXPECT_TRUE(ExchangePaletteRows(d, size, 3));
         for (int c = 0; c < width; ++c) {
             EXPECT_EQ(Rgb(d, c)[0], 3 * width + c);
             EXPECT_EQ(Rgb(d, 3 * width + c)[0], c);
         }
         EXPECT_EQ(Rgb(d, width)[0], width); // row 1 untouched
+        EXPECT_EQ(ChangedSince(before, d), EntriesOfRows(width, {0, 3}));
+        before = PaletteState(d);
         EXPECT_TRUE(CopyTopPaletteRow(d, size, 7));
         for (int c = 0; c < width; ++c) EXPECT_EQ(Rgb(d, 7 * width + c), Rgb(d, c));
-        EXPECT_FALSE(ExchangePaletteRows(d, size, 0));
-        // Both sizes refuse the top row itself for an exchange, and row 8 for a copy.
-        EXPECT_FALSE(CopyTopPaletteRow(d, size, 8));
+        EXPECT_EQ(ChangedSince(before, d), EntriesOfRows(width, {7}));
+        before = PaletteState(d);
+        // Both sizes refuse the top row itself and the rows beyond the buttons. Row 8 still lies
+        // inside the 256 entries, so it is the button limit that refuses it.
+        for (int row : {-1, 0, 8}) {
+            EXPECT_FALSE(ExchangePaletteRows(d, size, row)) << row;
+            EXPECT_FALSE(CopyTopPaletteRow(d, size, row)) << row;
+        }
+        EXPECT_EQ(ChangedSince(before, d), std::vector<int>{});
         ExpectInStep(d);
     }
     Draft d;
     EXPECT_FALSE(PaletteRowButtonsShown(PaletteSize16));
-    EXPECT_FALSE(ExchangePaletteRows(d, PaletteSize16, 1));
+    const PaletteState before(d);
+    // The 4 x 4 grid has rows 1 to 3 below the top one, but no buttons that work on them.
+    for (int row : {1, 2, 3}) {
+        EXPECT_FALSE(ExchangePaletteRows(d, PaletteSize16, row)) << row;
+        EXPECT_FALSE(CopyTopPaletteRow(d, PaletteSize16, row)) << row;
+    }
+    EXPECT_EQ(ChangedSince(before, d), std::vector<int>{});
     // Only CopyTopRowQuestion(false) asks a question, as a confirmation with the "@kopiertop" key.
     EXPECT_FALSE(CopyTopRowQuestion(true).has_value());
     ASSERT_TRUE(CopyTopRowQuestion(false).has_value());
